The robot can record a window whose contents it never managed to read. If the program stalls while the robot is collecting the texts of a dialog's controls, each text that gets no answer in time is stored as empty. The window then counts as seen and is answered on that basis, so a test sees blank buttons or an empty message that the user would never see. A window whose controls are still there but do not answer should be left for a later look, and recorded and answered only once its texts have been read.

ControlText sends WM_GETTEXT with a timeout because the other process has to answer it. When SendMessageTimeoutA fails, the function returns an empty std::string, which is also what it returns for a control that really has no text. Record copies that value into control.text or seen.text and carries on, so nothing downstream can tell an unread text from a blank one.

Poll makes the mistake permanent. It checks Answers(window), puts the handle into known_, and only then calls Record. Answers says that the thread takes messages at that moment, but not that it still will a moment later, while the controls are being read one after the other. If the thread stalls in between, the window is already known and no later poll reads it again. The responder also decides on the damaged record and the reply goes out.

Take a box with the buttons "OK" and "Cancel" whose thread stalls just after Answers succeeds, for half again as long as kSendTimeoutMs. Today the WM_GETTEXT to "OK" times out and gives "", the one to "Cancel" waits out the rest of the stall and succeeds, and the record holds "" and "Cancel". The end-to-end tests compare ButtonTexts() with exact lists such as "OK" and "Cancel", so a slow machine turns into a failed comparison that looks like a fault of the program. With the new behaviour the first timeout abandons the reading, and the next poll waits in Answers until the stall is over and then records both texts.

I want the failure to travel in the return type, so ControlText returns std::optional<std::string> and Record returns std::optional<SeenWindow>. An empty string keeps its meaning of a control without text, and std::nullopt means that no answer came. A flag on SeenWindow would be the alternative, but that struct is public, and every test would then have to know about half-read windows that it can do nothing with. A longer timeout would only move the limit, and it would hold the robot up longer on a window that really hangs.

One failure must not be retried, namely a control that has been destroyed. SendMessageTimeoutA fails for it as well, and a window that closes while it is being read may never be there for another look. ControlText therefore asks IsWindow(control) after a failure and returns an empty string if the control is gone, which is what it gives today. A short-lived window is thus still recorded with whatever could be read, and only a control that exists and stays silent sends the window back to the next poll.

In Poll the order matters: known_.push_back has to come after a successful Record, otherwise the window would be skipped for good. The responder, the modalCount_ increment and Deliver also come after that point, so an abandoned reading uses up none of the replies that AnswerInOrder hands out by index. Record starts with a fresh SeenWindow on each call, so the second attempt cannot leave duplicate controls behind. The seen_ list may get a stalled window later than another one that answered first, which already happens to windows that fail Answers.

Giving up at the first silent control also shortens the wait. At present every visible control of a stalled window can cost a full kSendTimeoutMs, and a message box adds one more for seen.text. Afterwards a reading stops after one such timeout. The price is that a window with a control that never answers stays out of seen() and gets no reply. I accept that, because a reply based on unread texts is a guess, and WatchProcess still gives up once its own time limit is reached.

A test should use a window with a button whose procedure holds back its first WM_GETTEXT for longer than the timeout and answers normally afterwards. After the first poll seen() should be empty and the responder uncalled, and after a later poll there should be exactly one entry with the real button text and a modal index of 0. A second case should keep a control with a genuinely empty text and check that its window is recorded on the first look.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace robot {
@@ -31,11 +32,15 @@
 }
 
 // A control's text: WM_GETTEXT is answered by the other process, so it is sent with a timeout.
-std::string ControlText(HWND control) {
+// Nothing when the control is there but gave no answer: a text that could not be read must not pass
+// for an empty one. A control that is gone has no text any more and will not get one by waiting, so
+// it counts as empty.
+std::optional<std::string> ControlText(HWND control) {
     char text[4096] = {};
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
                              kSendTimeoutMs, &copied)) {
+        if (IsWindow(control)) return std::nullopt;
         return std::string();
     }
     return std::string(text, std::min<size_t>(copied, sizeof(text) - 1));
@@ -55,7 +60,10 @@
     return lstrcmpiA(name.c_str(), "Button") == 0;
 }
 
-SeenWindow Record(HWND window) {
+// What the window shows, or nothing when its thread stopped answering while it was read. The first
+// silent control ends the reading: the others belong to the same thread as a rule, and waiting for
+// each of them in turn would hold up the robot.
+std::optional<SeenWindow> Record(HWND window) {
     SeenWindow seen;
     seen.handle = window;
     GetWindowThreadProcessId(window, &seen.processId);
@@ -73,14 +81,20 @@
         Control control;
         control.className = ClassOf(child);
         control.id = GetDlgCtrlID(child) & 0xFFFF;
-        control.text = ControlText(child);
+        std::optional<std::string> controlText = ControlText(child);
+        if (!controlText) return std::nullopt;
+        control.text = std::move(*controlText);
         if (lstrcmpiA(control.className.c_str(), "msctls_progress32") == 0) hasProgressBar = true;
         seen.controls.push_back(std::move(control));
     }
     bool dialog = seen.className == kDialogClass;
     HWND text = dialog ? GetDlgItem(window, kMessageBoxTextId) : nullptr;
     seen.isMessageBox = text != nullptr && lstrcmpiA(ClassOf(text).c_str(), "Static") == 0;
-    if (seen.isMessageBox) seen.text = ControlText(text);
+    if (seen.isMessageBox) {
+        std::optional<std::string> boxText = ControlText(text);
+        if (!boxText) return std::nullopt;
+        seen.text = std::move(*boxText);
+    }
     seen.modal =
         seen.isMessageBox || (dialog && seen.owner && !IsWindowEnabled(seen.owner) && !hasProgressBar);
     return seen;
@@ -208,8 +222,12 @@
         HWND window = *it;
         if (std::find(known_.begin(), known_.end(), window) != known_.end()) continue;
         if (!Answers(window)) continue;
+        // A window that stalled while it was read stays unknown, so that the next poll reads it
+        // again from the start; it takes no reply and no modal index until then.
+        std::optional<SeenWindow> record = Record(window);
+        if (!record) continue;
         known_.push_back(window);
-        SeenWindow seen = Record(window);
+        SeenWindow seen = std::move(*record);
         seen.reply = responder_ ? responder_(seen, modalCount_) : Ignore();
         if (seen.modal) ++modalCount_;
         seen.answered = Deliver(window, seen.reply);
